JPEG files saved for print, with CMYK or YCCK colour, do not come out of the loader as colour pictures. The image gets four bytes per pixel holding ink values, although the rest of the program is promised R, G, B for colour files. Such a picture should load as ordinary three-component RGB, with black ink taken into account, whether its writer stored the inks inverted or not. A plain approximation without colour profiles is enough. Greyscale and ordinary colour files must decode exactly as they do today, so that existing pictures do not change.

`ReadJPEG` takes the layout of the picture from the decoder: `image->stride` is `info->output_components * image->width`, and `pixels` is allocated from that stride. This is right for greyscale and for the usual three-component colour files. For a file with four ink components, however, libjpeg picks `JCS_CMYK` as its default output colour space, for both CMYK and YCCK data. `output_components` is then 4, and the pixels hold C, M, Y and K.

The declaration of `Image` promises R, G, B for colour files, so a print file breaks that promise silently. The texture code loads its pictures through `LoadJPG`, and it probably derives the pixel format from the stride, in which case four components look like RGBA. I have not checked that code, but whatever it does with four components, ink values are not what it should receive. The conversion therefore belongs in the decoder wrapper, where the colour space is still known.

The obvious shortcut is to set `out_color_space` to `JCS_RGB` before decompression starts. That does not work, because libjpeg converts YCCK to CMYK but has no conversion from either of them to RGB, and it treats the request as a fatal error. Here a fatal error ends the process, so the shortcut would turn wrong colours into an exit. I let the library deliver its CMYK rows and do the last step myself.

Polarity is the part that is easy to get wrong. Without an APP14 marker I take a stored 0 to mean no ink. Writers that add the marker conventionally store the inks inverted, so that 0 means full ink, and libjpeg passes those values on as they are. It reports the marker in `saw_Adobe_marker`, so `ReadInkRows` reads that flag and hands it to `InkRowToRgb`, which first brings both kinds to the same meaning: the light let through, with 255 for no ink. Each RGB component is then its own ink's light multiplied by the light of the black, divided by 255 and rounded.

Take a pixel of pure cyan in a file with the marker, which decodes to 0, 255, 255, 255. Today these four bytes go into the image unchanged. With the conversion, the red component is (0 * 255 + 127) / 255, which is 0, and the green and blue components are (255 * 255 + 127) / 255, which is 255 in integer arithmetic. The result is 0, 255, 255, which is cyan on screen. For a picture 64 pixels wide, the stride goes from 256 to 192 bytes.

Pure black shows why the K component cannot simply be dropped. With the marker it decodes to 255, 255, 255, 0, so its first three bytes alone would be white. Multiplying by the black's light of 0 gives 0, 0, 0. The same black in a file without the marker decodes to 0, 0, 0, 255. `InkRowToRgb` turns that into light values of 255, 255, 255, 0 and arrives at the same 0, 0, 0. Without the polarity check, one of the two kinds of file would come out wrong.

The rows cannot be decoded directly into `pixels` in this case, because a decoded row needs four bytes per pixel and its place in the image has three. I could decode the whole picture into a second buffer, but for a large picture that is a lot of memory for no gain. `ReadInkRows` keeps a single row of inks, reads one scanline at a time and converts it into its final place. It moves on only when `jpeg_read_scanlines` has actually returned a row, so a source that delivers nothing on one call does not leave a gap in the picture.

Other pictures keep the direct path. `fourColour` is true only for `JCS_CMYK`, so greyscale files still use the decoder's one component and ordinary colour files its three, and their rows still go straight into the image. The CMYK branch finishes the decompression and returns the result in the same boolean form, so a caller of `ReadJPEG` needs no special case. The pixel buffer is still sized from `image->stride`, so it shrinks to three bytes per pixel along with the stride.

This is a plain approximation and not colour management. An embedded ICC profile plays no part in it, so printed colours will look somewhat more saturated on screen than a profiled conversion would make them. Doing better would need a colour library, which is out of proportion for a texture loader.

A test should write small CMYK pictures of one colour at high quality and check a stride of three times the width and the expected RGB values, with a small tolerance for compression loss. It should cover both polarities. libjpeg's compressor writes the marker for CMYK by default, so the test for uninverted inks has to clear `write_Adobe_marker` after the defaults are set. A greyscale file with a stride equal to its width would pin down the unchanged path. It is also worth checking whether any existing media file is CMYK, because its pixels would change.

@@ -13,6 +13,10 @@
 #include "platform/message.h"
 
 namespace {
+// Components of a pixel in a four-colour (print) file, and in our picture of it.
+constexpr int kInkComponents = 4; // C, M, Y, K
+constexpr int kRgbComponents = 3;
+
 // The library's standard error manager, with the file named in every message
 // it prints (warnings such as "Premature end of JPEG file", and the fatal
 // error before it ends the process).
@@ -26,6 +30,46 @@
     char text[JMSG_LENGTH_MAX];
     info->err->format_message(info, text);
     ShowNotice(text, reinterpret_cast<NamingErrorManager *>(info->err)->path);
+}
+
+// The light left when an ink and the black lie over each other. Both are given
+// as the light they let through, MAXJSAMPLE for no ink; rounded to nearest.
+uint8_t LightThrough(int ink, int black)
+{
+    return static_cast<uint8_t>((ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Turns one decoded row of C, M, Y, K into R, G, B. Inverted inks are stored
+// as the light they let through (0 is full ink), the others as coverage.
+void InkRowToRgb(const JSAMPLE *inks, uint8_t *rgb, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x) {
+        int light[kInkComponents];
+        for (int i = 0; i < kInkComponents; ++i)
+            light[i] = inverted ? inks[i] : MAXJSAMPLE - inks[i];
+        for (int i = 0; i < kRgbComponents; ++i)
+            rgb[i] = LightThrough(light[i], light[kInkComponents - 1]);
+        inks += kInkComponents;
+        rgb += kRgbComponents;
+    }
+}
+
+// Decodes a four-colour picture row by row: the library has no conversion from
+// CMYK to RGB, and a row of inks is wider than its place in the picture.
+void ReadInkRows(jpeg_decompress_struct *info, Image *image)
+{
+    std::unique_ptr<JSAMPLE[]> inks(new JSAMPLE[static_cast<size_t>(info->output_width) * kInkComponents]);
+    JSAMPROW inkRow = inks.get();
+    // Writers that add the APP14 marker store the inks inverted.
+    const bool inverted = info->saw_Adobe_marker != FALSE;
+
+    uint8_t *rgb = image->pixels;
+    while (info->output_scanline < info->output_height) {
+        if (jpeg_read_scanlines(info, &inkRow, 1) == 1) {
+            InkRowToRgb(inkRow, rgb, image->width, inverted);
+            rgb += image->stride;
+        }
+    }
 }
 } // namespace
 
@@ -49,11 +93,18 @@
 
     image->width = static_cast<int>(info->output_width);
     image->height = static_cast<int>(info->output_height);
-    image->stride = info->output_components * image->width;
+    // CMYK and YCCK files both decode to CMYK; the picture gets RGB all the same.
+    const bool fourColour = info->out_color_space == JCS_CMYK;
+    image->stride = (fourColour ? kRgbComponents : info->output_components) * image->width;
     const size_t stride = static_cast<size_t>(image->stride);
     image->pixels = new uint8_t[stride * static_cast<size_t>(image->height)];
 
-    // The decoder writes each row straight into its place in the picture.
+    if (fourColour) {
+        ReadInkRows(info, image);
+        return jpeg_finish_decompress(info) == TRUE;
+    }
+
+    // Otherwise the decoder writes each row straight into its place in the picture.
     std::unique_ptr<JSAMPROW[]> rows(new JSAMPROW[static_cast<size_t>(image->height)]);
     for (int i = 0; i < image->height; ++i)
         rows[static_cast<size_t>(i)] = image->pixels + static_cast<size_t>(i) * stride;
